When several decks are imported on threads and an early one takes long, the workers keep going through the rest of the list. The output of each deck that finishes out of turn stays in an open temporary file until the slow deck is printed. On a long command line this can use up the process's open files, and decks that are perfectly readable could then fail to open. Please limit how far the import runs ahead of the printing, in proportion to the number of jobs. Output, its order and the totals must stay as they are.

The worker loop claims decks with `next++` and stops only when the index reaches `decks.size()`. Nothing relates `next` to `printed`, the number of decks whose output is out. A deck that is not next to print writes to a `Spool`, whose output goes to a temporary file, and that file has to stay open until the deck's turn to be copied. The number of open spools is therefore limited only by the length of the command line.

Take 8 jobs and 2000 decks where deck 0 is very slow. Under the present lines, the worker on deck 0 stays busy while the other seven claim 1, 2, 3 and so on up to 1999. `printed` stays at 0 the whole time, so up to 1999 temporary files can be open together. A common per-process limit on Linux is 1024 open files, which is well below that.

The loop already has an answer for a spool that cannot be opened: that deck waits for its turn. This protects the spool but not the import. If a spool takes the last free descriptor, the deck itself still has to be opened, and so do its includes. That open would probably fail, and the deck would count as unreadable although it reads well when decks are handled one after another. Since the header promises the same output as a sequential run, the fallback alone is not enough.

I want a worker to wait before it claims a deck, until `next - printed` is below a bound. The wait can use the existing condition variable `changed`, because the main thread already notifies it whenever `printed` advances. I prefer this to counting open spools separately, because the distance between the two counters already covers them: every spool belongs to a deck that is claimed but not yet printed. Asking the system for its descriptor limit would be more exact, but it brings in another platform interface, and includes use descriptors in numbers I cannot predict there anyway.

For the bound I take four decks per job, capped at 256, but never less than the number of jobs. In the example it is 32. Decks 0 to 31 can start, then `next` is 32 and `32 - 0 < 32` is false, so free workers wait. Once deck 0 is printed, `printed` is 1 and `32 - 1 < 32` holds, so deck 32 can start. With 100 jobs the product is 400 and the cap makes it 256. With 300 jobs the bound is 300, so every requested worker can still begin with a deck of its own.

The new wait must not cause a deadlock. Decks are claimed in index order, so when a worker is held back, the deck at index `printed` has already been claimed. That deck is already done, still runs or is itself waiting for a turn that has come, so it finishes, the main thread prints it and `printed` moves on. The subtraction cannot wrap around, because a deck is printed only after it is claimed. The wait must also end when no deck is left, so its condition includes `next >= decks.size()`. A worker held back while another claims the last deck wakes at a later notification and returns. I also test `next` before incrementing it, so the counter stops at the deck count.

The cost is that workers may stand idle behind one very slow deck once they have used up the lead. Four decks per job leaves room for ordinary differences in deck size, and I accept the idle time in exchange for a bounded number of open files. Short command lines are unaffected: with 3 decks and 3 jobs the bound is 12, which `next` never reaches. The comments that describe who waits on `printed` need to mention the held-back workers too.

A test should import many small decks behind one large deck, under a lowered open-file limit that still leaves room for the bound and for the decks being read. It should compare standard output, error lines and exit status with a run using one job. A second case with fewer decks than the bound, and one with more jobs than decks, would check that all the workers end.

@@ -1,9 +1,10 @@
 /*
  * Imports the command-line decks either one after another or on worker threads, keeping output in
- * deck order. Workers claim decks by index under one mutex. A deck that is not next to print
- * writes to a Spool. The main thread waits for each deck in order, copies its spool to the
- * standard streams, adds its outcome to the totals and advances printed, which wakes workers
- * waiting for their turn.
+ * deck order. Workers claim decks by index under one mutex, but only up to a bounded distance past
+ * the printed decks, so that a slow deck does not leave an open spool for every deck after it. A
+ * deck that is not next to print writes to a Spool. The main thread waits for each deck in order,
+ * copies its spool to the standard streams, adds its outcome to the totals and advances printed,
+ * which wakes workers waiting for their turn or held back by the bound.
  */
 #include "deckqueue.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
+// How far the import may run ahead of the printing: a few decks per job, so
+// that one slow deck does not stop the other workers at once, and in all well
+// below the usual limit of 1024 open files, which the decks being read and
+// their includes need too.
+constexpr size_t kDecksAheadPerJob = 4;
+constexpr size_t kMaxDecksAhead = 256;
+
+// The most decks that may be started and not yet printed; never fewer than
+// the jobs, so that each worker can start a deck.
+size_t decksAhead(unsigned jobs) {
+    const size_t wanted = jobs * kDecksAheadPerJob;
+    if (wanted <= kMaxDecksAhead) return wanted;
+    return jobs > kMaxDecksAhead ? jobs : kMaxDecksAhead;
+}
+
 // Where one deck writes while decks before it are still to be printed: its
-// output to a temporary file, its error lines to memory.
+// output to a temporary file, its error lines to memory. The file stays open
+// until the deck is printed; decksAhead bounds how many there are.
 struct Spool {
     FILE* out = nullptr;
     FILE* err = nullptr;
@@ -102,11 +119,16 @@
     std::condition_variable changed;
     size_t next = 0;     // the next deck to start
     size_t printed = 0;  // the decks whose output is out
+    // next stays at most this far past printed.
+    const size_t ahead = decksAhead(jobs);
     auto work = [&] {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
+            // Decks are claimed in order, so the deck to print next is already claimed whenever a
+            // worker is held back here: printed advances and the wait ends.
+            changed.wait(lock, [&] { return next >= decks.size() || next - printed < ahead; });
+            if (next >= decks.size()) return;
             const size_t i = next++;
-            if (i >= decks.size()) return;
             DeckSlot& slot = slots[i];
             // A deck whose turn it is already writes straight out; the others
             // spool. A deck that cannot spool waits for its turn.
@@ -141,7 +163,8 @@
         if (slots[i].spooled) slots[i].spool.print();
         add(totals, slots[i].outcome);
         lock.lock();
-        // printed = i + 1 lets a worker waiting for deck i + 1 write straight out.
+        // printed = i + 1 lets a worker waiting for deck i + 1 write straight out, and one held
+        // back by the bound start another deck.
         printed = i + 1;
         changed.notify_all();
     }
